The COM3/COM4 address tests leave half of the choice unproven. The by-machine tests open COM3 but not COM4. The two fixed address modes are tried only on COM4 and only on the default AT machine, where the ISA mode gives the same address that the machine class would give. The tests also compare only numbers in the port record, so a port that never receives a byte would still pass. Cover both ports, let the fixed modes and program-set addresses contradict the machine class, and show that data arrives on ports placed this way.

The tests for COM3 and COM4 open a port and compare fields of the ComPort record with constants. In the machine-class test that is baseAddress, irqLine and vectorNumber, for kCom3. In the AT test it is the base and the IRQ, again for kCom3. In the mode test it is the base alone for kCom4, first under kCom34AlwaysPs2 and then under kCom34AlwaysIsa. So each port is checked in some situations and not in the others, and the fields compared differ from test to test.

The first gap is simply the missing port. COM3 and COM4 share one mode variable, but they have separate addresses. If the driver placed COM4 at 0x3220 on a PS/2 machine, or left it at 0x2E8 there, the machine-class test would still pass, because it never opens COM4. In the same way, a fault in the fixed modes that affects COM3 alone would go unnoticed in the mode test.

The second gap is less obvious. The ISA check in the mode test runs on the machine as the fixture boots it, and the neighbouring test states that this machine's BIOS is an AT. On an AT the machine class already leads to the ISA addresses. COM4 at 0x2E8 is therefore the expected result whether the driver obeys kCom34AlwaysIsa or ignores it and asks the BIOS. The check is correct, but it cannot tell these two behaviours apart.

A useful test has to set the mode against the machine. With a PS/2 model byte of 0xF8 and kCom34AlwaysIsa, the expected COM3 is 0x3E8 on IRQ 4 with vector 0x0C. A driver that ignored the mode would give 0x3220 on IRQ 3 with vector 0x0B, and the test would fail. The opposite pairing, an AT with kCom34AlwaysPs2, covers the other direction. I run only these two contradicting pairs, since an agreeing pair would prove nothing more about the override.

The third gap concerns the IRQ. A number in irqLine says what the driver believes, not that it listens there. The real property is that a byte arriving at the UART raises an interrupt, the driver's handler runs, and the byte lands in the receive ring. ExtraUart already carries a ScriptedPeer, so the means to test this exist for the PS/2 addresses. For the machine's own UARTs, BindSerialLine accepts a peer in the same way as the fixture uses it for COM1.

I put this into one fixture method, ExpectWorksAt. It opens the port, compares base, IRQ and vector with a Placement, has the far end send "ab", and waits until rxCount is 2. It then reads the text back, checks that the first interrupt controller has no in-service bit left, and closes the port. The master's isr is the right register here, because the COM3 and COM4 placements use IRQ 3 or IRQ 4. A missing end-of-interrupt would leave its bit set.

The expected places become four named constants, kIsaCom3, kIsaCom4, kPs2Com3 and kPs2Com4. At present the numbers are written out in each test, partly as conditional expressions such as c.ps2 ? 0x3220 : 0x3E8. Doubling the ports with that style would double those expressions too, and a wrong constant would be hard to spot. Both PS/2 ports share IRQ 3 and vector 0x0B, whereas the ISA COM3 uses IRQ 4 and vector 0x0C.

A second method, ExpectCom3And4, builds extra UARTs at 0x3220 and 0x3228 and checks both ports for one class. It keeps both extra UARTs present even when ISA addresses are expected. That matters, because the machine also has its own COM3 and COM4. A wrong choice then opens successfully and shows up as a wrong address and as missing bytes, rather than as a bare failed open. The machine-class test and the new mode test both use it.

In the machine-class test, a case on a PS/2 machine currently opens kCom3 and expects 0x3220, IRQ 3 and vector 0x0B. With the new lines the same case also opens kCom4 and expects 0x3228, IRQ 3 and vector 0x0B, and each port has to receive "ab" from the peer on its own UART. Failures now pass through a shared method, so a trace carries the model byte, the submodel and whether the service answers. ExpectWorksAt adds the COM number.

The mode test keeps its order for COM4, PS/2 first and then ISA without a new boot, because that sequence shows that one open does not fix the address for the next one. Its COM3 part needs care. SetPortAddress(kCom3, 0x3228, 0, 0) leaves IRQ 4 in force, but the UART at 0x3228 is wired to IRQ 3. No byte could arrive by interrupt there, so that part goes on checking the record only, and a comment now says why.

Addresses set by the program deserve the same contradiction. On a PS/2 machine I let COM3 and COM4 trade their PS/2 addresses, so neither port ends up where the machine class would put it. This time SetPortAddress also gets IRQ 3, which matches the wiring, and the vector is left at 0 for the driver to derive. The existing derivation rule for IRQs below 8 gives 0x0B. Data can then be sent to both ports.

Before each of the two SetPortAddress calls I set com34AddressMode back to kCom34ByMachine. Otherwise the first call would leave kCom34AsSet behind, and the check after the COM4 call would pass without that call doing anything. I infer that COM4 switches the mode just as COM3 does, since the mode is common to both ports, and the existing COM3 check already pins the behaviour for that port.

I considered simply adding kCom4 copies of the existing opens. That would close the first gap, but it would repeat the open, compare and close sequence many times and still not touch the IRQ. I also thought about holding both PS/2 ports open at once on IRQ 3. Each ExtraUart builds its own SharedIrq, so two of them active together would not model one shared input faithfully. The ports are therefore opened one after the other.

What the tests should pin down is then clear: which of the two address sets each port takes, that a fixed mode or a program-set address wins over the machine class, and that the chosen IRQ delivers. Every comparison now made on COM3 and COM4 is kept, either in place or inside ExpectWorksAt. The two test names that mention only COM3 change, because they would otherwise be untrue. The driver itself needs nothing new for this.

@@ -3,7 +3,8 @@
  * them from the port tables, except that COM3 and COM4 may depend on com34AddressMode and on the
  * machine model that the BIOS reports. SetPortAddress changes the tables and must come before the
  * open that is to use them. The tests place extra UARTs at the unusual addresses, because an open
- * fails where no UART answers.
+ * fails where no UART answers. Bytes sent to an opened port show that the IRQ chosen for it is the
+ * one that its UART raises.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 constexpr uint16_t kModelByteOffset = 0xFFFE;
 constexpr uint16_t kConfigTableSegment = 0xF000;
 constexpr uint16_t kConfigTableOffset = 0xE6F5;
+
+// Where an open is expected to put a port.
+struct Placement {
+  uint16_t base;
+  int irq, vector;
+};
+constexpr Placement kIsaCom3{0x3E8, 4, 0x0C};
+constexpr Placement kIsaCom4{0x2E8, 3, 0x0B};
+constexpr Placement kPs2Com3{0x3220, 3, 0x0B};
+constexpr Placement kPs2Com4{0x3228, 3, 0x0B};
 
 // A UART the machine does not place by itself (the PS/2 COM3 and COM4, or
 // COM2 moved to IRQ 10), with a peer on its line.
@@ -63,9 +74,48 @@
                 }));
 }
 
-class UartAddressTest : public commtest::UartMachineTest {};
-
-TEST_F(UartAddressTest, Com3FollowsTheMachineClassWhenAskedTo) {
+class UartAddressTest : public commtest::UartMachineTest {
+ protected:
+  // Plugs a peer into one of the machine's own UARTs. The machine owns the peer.
+  pc::ScriptedPeer& PlugPeer(uint8_t index) {
+    return *static_cast<pc::ScriptedPeer*>(
+        pc::BindSerialLine(index, std::make_unique<pc::ScriptedPeer>()));
+  }
+
+  // Opens the port, checks where the driver put it and receives from farEnd, the peer on the UART
+  // at that place. The bytes arrive only if the driver serves the IRQ which that UART raises. The
+  // IRQ must be one of the first controller.
+  void ExpectWorksAt(uint8_t index, const Placement& want, pc::ScriptedPeer& farEnd) {
+    SCOPED_TRACE(::testing::Message() << "COM" << index + 1);
+    ComPort* port = nullptr;
+    PortDriver.OpenPort(port, index, 100, 100);
+    ASSERT_EQ(CommStatus, 0);
+    EXPECT_EQ(port->baseAddress, want.base);
+    EXPECT_EQ(port->irqLine, want.irq);
+    EXPECT_EQ(port->vectorNumber, want.vector);
+    farEnd.Send("ab");
+    EXPECT_TRUE(commtest::RunUntil([&] { return port->rxCount == 2; }));
+    EXPECT_EQ(ReceiveAll(*port), "ab");
+    EXPECT_EQ(pc::TheMachine().pic.master.isr, 0);
+    PortDriver.ClosePort(port);
+  }
+
+  // Expects COM3 and COM4 both at their PS/2 places or both at their ISA ones. UARTs answer at all
+  // four, so a wrong choice opens too and is caught by the checks on the port.
+  void ExpectCom3And4(bool ps2) {
+    ExtraUart ps2Com3(kPs2Com3.base, kPs2Com3.irq);
+    ExtraUart ps2Com4(kPs2Com4.base, kPs2Com4.irq);
+    if (ps2) {
+      ExpectWorksAt(kCom3, kPs2Com3, ps2Com3.peer);
+      ExpectWorksAt(kCom4, kPs2Com4, ps2Com4.peer);
+    } else {
+      ExpectWorksAt(kCom3, kIsaCom3, PlugPeer(kCom3));
+      ExpectWorksAt(kCom4, kIsaCom4, PlugPeer(kCom4));
+    }
+  }
+};
+
+TEST_F(UartAddressTest, Com3And4FollowTheMachineClassWhenAskedTo) {
   struct Case {
     uint8_t modelByte;
     bool answers;
@@ -87,43 +137,29 @@
     // Each case boots again, so the tables, vectors and model bytes of the previous case do not
     // carry over.
     Boot(pc::UartType::k16550A);
-    ExtraUart ps2Com3(0x3220, 3);
+    SCOPED_TRACE(::testing::Message() << "model byte " << int(c.modelByte) << ", submodel "
+                                      << int(c.submodel) << ", answers " << c.answers);
     SetMachineModel(c.modelByte, c.answers, c.model, c.submodel);
-    ComPort* port = nullptr;
-    PortDriver.OpenPort(port, kCom3, 100, 100);
-    ASSERT_EQ(CommStatus, 0);
-    EXPECT_EQ(port->baseAddress, c.ps2 ? 0x3220 : 0x3E8) << int(c.modelByte);
-    EXPECT_EQ(port->irqLine, c.ps2 ? 3 : 4);
-    EXPECT_EQ(port->vectorNumber, c.ps2 ? 0x0B : 0x0C);
-    PortDriver.ClosePort(port);
-  }
-}
-
-TEST_F(UartAddressTest, TheMachinesBiosIsAnAtSoCom3IsTheIsaOne) {
-  ComPort* port = nullptr;
-  PortDriver.OpenPort(port, kCom3, 100, 100);
-  ASSERT_EQ(CommStatus, 0);
-  EXPECT_EQ(port->baseAddress, 0x3E8);
-  EXPECT_EQ(port->irqLine, 4);
-  PortDriver.ClosePort(port);
+    ExpectCom3And4(c.ps2);
+  }
+}
+
+TEST_F(UartAddressTest, TheMachinesBiosIsAnAtSoCom3And4AreTheIsaOnes) {
+  ExpectWorksAt(kCom3, kIsaCom3, PlugPeer(kCom3));
+  ExpectWorksAt(kCom4, kIsaCom4, PlugPeer(kCom4));
 }
 
 TEST_F(UartAddressTest, Com34ModesAndAddressesSetByTheProgram) {
   ExtraUart ps2Com4(0x3228, 3);
   com34AddressMode = kCom34AlwaysPs2;
+  ExpectWorksAt(kCom4, kPs2Com4, ps2Com4.peer);
+
+  com34AddressMode = kCom34AlwaysIsa;
+  ExpectWorksAt(kCom4, kIsaCom4, PlugPeer(kCom4));
+
+  // After the program places COM3 itself, the tables are used as set. COM3 keeps IRQ 4 here while
+  // the UART raises IRQ 3, so only the port record is checked.
   ComPort* port = nullptr;
-  PortDriver.OpenPort(port, kCom4, 100, 100);
-  ASSERT_EQ(CommStatus, 0);
-  EXPECT_EQ(port->baseAddress, 0x3228);
-  PortDriver.ClosePort(port);
-
-  com34AddressMode = kCom34AlwaysIsa;
-  PortDriver.OpenPort(port, kCom4, 100, 100);
-  ASSERT_EQ(CommStatus, 0);
-  EXPECT_EQ(port->baseAddress, 0x2E8);
-  PortDriver.ClosePort(port);
-
-  // After the program places COM3 itself, the tables are used as set.
   PortDriver.SetPortAddress(kCom3, 0x3228, 0, 0);
   EXPECT_EQ(CommStatus, 0);
   EXPECT_EQ(com34AddressMode, kCom34AsSet);
@@ -132,6 +168,41 @@
   EXPECT_EQ(port->baseAddress, 0x3228);
   EXPECT_EQ(port->irqLine, 4);
   PortDriver.ClosePort(port);
+}
+
+TEST_F(UartAddressTest, Com34ModesOverrideTheMachineClass) {
+  // Each fixed mode runs on the machine class that would choose the other addresses.
+  for (bool ps2Machine : {false, true}) {
+    SCOPED_TRACE(ps2Machine ? "PS/2 machine" : "AT machine");
+    Boot(pc::UartType::k16550A);
+    if (ps2Machine) {
+      SetMachineModel(0xF8, true, 0xF8, 0x00);
+    } else {
+      SetMachineModel(0xFC, true, 0xFC, 0x01);
+    }
+    com34AddressMode = ps2Machine ? kCom34AlwaysIsa : kCom34AlwaysPs2;
+    ExpectCom3And4(!ps2Machine);
+  }
+}
+
+TEST_F(UartAddressTest, AddressesSetByTheProgramOverrideTheMachineClass) {
+  ExtraUart ps2Com3(kPs2Com3.base, kPs2Com3.irq);
+  ExtraUart ps2Com4(kPs2Com4.base, kPs2Com4.irq);
+  SetMachineModel(0xF8, true, 0xF8, 0x00);
+  struct Case {
+    uint8_t index;
+    Placement place;
+  };
+  // The ports trade places, so neither stands where the machine class would put it. The mode is
+  // set back each time to show that either port switches it.
+  for (const Case& c : {Case{kCom3, kPs2Com4}, Case{kCom4, kPs2Com3}}) {
+    com34AddressMode = kCom34ByMachine;
+    PortDriver.SetPortAddress(c.index, c.place.base, uint8_t(c.place.irq), 0);
+    EXPECT_EQ(CommStatus, 0);
+    EXPECT_EQ(com34AddressMode, kCom34AsSet);
+  }
+  ExpectWorksAt(kCom3, kPs2Com4, ps2Com4.peer);
+  ExpectWorksAt(kCom4, kPs2Com3, ps2Com3.peer);
 }
 
 TEST_F(UartAddressTest, SetPortAddressDerivesIrqAndVectorFromEachOther) {
